The window can have one requirement checked alone with check_requirement, so that a card tells the truth right after its install step, but the tests here call only the individual checks and the whole run. If that entry point ignored the configured DLL list, lost the stop token or asked Wine when it need not, nothing here would notice. Please cover it for all four requirements. It should agree with the individual checks and with a whole run, see a DLL put in place since the last answer, end on a stop while Wine is silent, and leave Wine alone for the other three requirements.

The requirement checks can be reached in three ways: through the individual functions such as check_directx, through run_all_checks, and through check_requirement, which takes a Requirement, the configuration, the base folder and a stop token. The tests I am about to touch use the first two ways. The third is the one a card depends on right after its install step, and these tests never go through it.

That matters because check_requirement has work of its own, even if it is probably small. It has to choose the right check for the requirement, take the DLL names out of the configuration, and hand the base folder and the token on. A mistake in any of these leaves every direct call correct and still gives a card a wrong answer. The header promises that it checks a requirement as run_all_checks checks it, so the expected values are already fixed.

The cheapest broad coverage comes from the cases that already exist. The architecture, VC++ and game-files tests are parameterised, and each of them already holds a result that has been compared with its expected status and details. If I ask check_requirement the same question at the end of each body and compare its answer with that result, every row of the three tables covers the new path without a second table that would have to be kept in step.

I put the comparison into one static helper of the shared fixture, expect_alone. It compares status and details separately. CheckResult does have operator==, so a single EXPECT_EQ would compile, but there is no stream operator for it, and GoogleTest would show a failure as raw bytes. The helper also adds the key from requirement_info to the message, because a failure inside a helper is reported at the helper's own line, and a loop over requirements would otherwise not say which one failed.

The position of these calls is important. The architecture test compares its log with ElementsAre, so one more check before that line would add messages and break it. The VC++ test takes a copy of the log and then compares it with expected_lines. I therefore ask check_requirement after the log comparisons in each body. I do not state anything about the log lines of check_requirement itself, since the header does not specify them.

For the architecture I pass DEFAULT_CONFIG and a base folder that does not exist, because neither should influence that answer. Take the row with machine "x86" and 32 pointer bits. The present body checks that check_architecture gives ERROR with "64-bit Windows required (detected: X86)" and never asks check_requirement. With the new line, check_requirement has to give the same status and the same sentence while the same probe is installed.

DirectX is where the configuration matters most, since check_directx receives its names as an argument while check_requirement has to find them under directx_dlls. In the test with seven missing DLLs I set that key to SEVEN and expect the same answer. Today only the direct call is pinned, with its details ending in "(and 2 more)". If check_requirement used the built-in list instead, its details would probably name other files or another count, and the new comparison would fail.

The card's real situation is a question asked twice with a change in between, so I add a case for that. d3dx9_24.dll lies in System32 and d3dx9_25.dll is absent, and the first answer must be MISSING with "Missing: d3dx9_25.dll". Then the second file is put into SysWOW64, and the next answer must be OK with empty details. An answer remembered from the first call would fail here, although it would pass every test that asks only once.

The stop token needs the unresponsive Wine. The existing test there stops a whole run, which says nothing about the token on the single path. The new test starts a thread that waits until a Wine process has been recorded and then requests the stop, while the main thread is inside check_requirement for VC_RUNTIME. The text must be "Error: Check stopped", the same text the whole run gives for that requirement, and no Wine process may still be running afterwards.

I considered requesting the stop before the call, which would need no thread. That would test something else: the header describes a check that has not begun only for run_all_checks, and it does not say what check_requirement answers in that case. Stopping during the wait is the case the existing expectations settle. If the token were lost, the check would go on until the registry time limit and report that Wine did not answer, so the test would fail and not hang.

The same fixture can show that a requirement is really checked alone. Its wine script records every start, so I ask for the architecture, DirectX and the game files in turn and expect the list of started processes to remain empty. If one of these calls also ran the VC++ check, a process id would appear in it. I set the registry limit to 300 ms in this test, so that such a mistake fails quickly and does not wait a full minute. The fixture's TearDown restores the limit.

The last case compares the two entry points that promise to agree. It plays an ARM64 machine, places one of two configured DLLs, and puts Launcher.exe into Client. The whole run must give "ARM64", "Missing: d3dx9_25.dll" and "Launcher.exe found in Client", and then each member of ALL_REQUIREMENTS is asked alone and compared with its entry. The literal details come first, because two entry points that are wrong in the same way would otherwise agree with each other.

In that case I do not expect a fixed VC++ answer, for the same reason that the neighbouring test leaves it out: nothing in it stages the registry. Comparing the two answers is still sound, because nothing changes the registry between them. The outcomes of that requirement are pinned in the parameterised test, where each registry view is filled or left without the key on purpose.

The cost is modest. Each VC++ row reads the registry through Wine once more, and the whole-run case asks twice. No existing expectation changes, and no new include is needed, since check_requirement and requirement_info are declared by headers that the tests already reach. What should stay pinned is the agreement between the ways in, together with the three things only the caller supplies: the configuration, the base folder and the token.

@@ -73,6 +73,17 @@
         // begin() + 5; a log of eleven messages gives the last six.
         auto messages = log_messages(_log_dir / LOG_FILE_NAME);
         return {messages.begin() + 5, messages.end()};
+    }
+
+    // Asks for one requirement alone, the way a card does after its step, and compares the answer
+    // with the expected one. Status and details are compared apart, because GoogleTest would show
+    // a whole CheckResult as raw bytes. The call may write to the log, so a test that compares the
+    // log does that first.
+    static void expect_alone(Requirement requirement, const ConfigMap& config,
+                             const std::filesystem::path& base_dir, const CheckResult& expected) {
+        const CheckResult alone = check_requirement(requirement, config, base_dir);
+        EXPECT_EQ(alone.status, expected.status) << requirement_info(requirement).key;
+        EXPECT_EQ(alone.details, expected.details) << requirement_info(requirement).key;
     }
 
     // Besides the log, this folder gives the tests a parent for paths that must not exist, such as
@@ -124,6 +135,8 @@
                                       std::string("INFO 64-bit process: ") +
                                           (c.pointer_bits == 64 ? "True" : "False"),
                                       "INFO Architecture check: " + status + " - " + c.details));
+    // Neither the configuration nor the base folder, which does not exist, has a say in this.
+    expect_alone(Requirement::ARCHITECTURE, DEFAULT_CONFIG, _log_dir / "absent base", result);
 }
 
 // Two conditions have to hold together, a known 64-bit machine name and 64-bit pointers.
@@ -252,6 +265,7 @@
         }
     }
     EXPECT_EQ(messages, c.expected_lines);
+    expect_alone(Requirement::VC_RUNTIME, DEFAULT_CONFIG, _log_dir / "absent base", result);
 }
 
 // These lists hold the type and data arguments that add puts after the value's name. They differ
@@ -366,6 +380,33 @@
     EXPECT_THAT(logged(), Contains("INFO System checks stopped"));
     EXPECT_THAT(logged(), Not(Contains("INFO System checks complete")));
 }
+
+// The token has to reach the wait for Wine when the VC++ check is asked for alone, too. Were it
+// lost, the call would last until the time limit and report that Wine did not answer.
+TEST_F(UnresponsiveWineChecks, AStopEndsTheVcCheckAskedAlone) {
+    StopSource stop;
+    std::thread stopper([&] {
+        test_support::wait_until([&] { return !_wine.started().empty(); });
+        stop.request_stop();
+    });
+    const CheckResult result = check_requirement(Requirement::VC_RUNTIME, DEFAULT_CONFIG,
+                                                 _base.path(), stop.get_token());
+    stopper.join();
+    EXPECT_EQ(result.text(), "Error: Check stopped");
+    EXPECT_FALSE(_wine.any_running());
+}
+
+// Alone means that no other check runs along: a VC++ check started by mistake would leave the id
+// of its Wine process in the list.
+TEST_F(UnresponsiveWineChecks, TheOtherRequirementsAskedAloneStartNoWine) {
+    // Only matters if the test fails: the mistaken check then gives up soon.
+    set_registry_read_time_limit(std::chrono::milliseconds(300));
+    for (const Requirement requirement :
+         {Requirement::ARCHITECTURE, Requirement::DIRECTX, Requirement::GAME_FILES}) {
+        check_requirement(requirement, DEFAULT_CONFIG, _base.path());
+        EXPECT_TRUE(_wine.started().empty()) << requirement_info(requirement).key;
+    }
+}
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -406,6 +447,24 @@
     EXPECT_EQ(messages[2], "DEBUG SysWOW64 path: " + path_to_utf8(_root / "SysWOW64"));
     EXPECT_EQ(messages[3], "DEBUG Missing DLL: d3dx9_24.dll");
     EXPECT_EQ(messages.back(), "INFO DirectX check: MISSING - " + result.details);
+    // Asked for alone, the check takes its names from the configuration.
+    ConfigMap config = DEFAULT_CONFIG;
+    config["directx_dlls"] = SEVEN;
+    expect_alone(Requirement::DIRECTX, config, _log_dir / "absent base", result);
+}
+
+// A card asks again right after its step, so each answer has to come from the folders as they are
+// at that moment and not from the answer before.
+TEST_F(DirectxTest, AskedAloneItSeesADllPutThereSinceTheLastAnswer) {
+    const std::vector<std::string> names = {"d3dx9_24.dll", "d3dx9_25.dll"};
+    ConfigMap config = DEFAULT_CONFIG;
+    config["directx_dlls"] = names;
+    const std::filesystem::path base = _log_dir / "absent base";
+    put("System32", names[0]);
+    expect_alone(Requirement::DIRECTX, config, base,
+                 CheckResult{CheckStatus::MISSING, "Missing: d3dx9_25.dll"});
+    put("SysWOW64", names[1]);
+    expect_alone(Requirement::DIRECTX, config, base, CheckResult{CheckStatus::OK, ""});
 }
 
 // The limit itself: two of the seven are present, one in each folder, so 7 - 2 = 5 names fit and
@@ -518,6 +577,8 @@
         // are meant for display.
         EXPECT_TRUE(std::filesystem::exists(game.path)) << game.path;
     }
+    // No tree here holds a client record, so the executable alone decides on this way in as well.
+    expect_alone(Requirement::GAME_FILES, DEFAULT_CONFIG, _base.path(), result);
 }
 
 // Subfolders count down to two levels: Game/Bin is searched, Game/Bin/x64 is not. Level goes
@@ -661,6 +722,28 @@
     EXPECT_EQ(logged().back(), "INFO System checks complete");
 }
 
+// The whole run and the single question must not drift apart. The details are spelled out first,
+// because two answers that are wrong in the same way would still agree.
+TEST_F(SystemChecksTest, EachRequirementAskedAloneAgreesWithTheWholeRun) {
+    set_architecture_probe([] { return ArchitectureFacts{"ARM64", 64}; });
+    TempDir base;
+    TempDir root;
+    const ScopedEnvironment system_root("SystemRoot", root.path().string());
+    const std::vector<std::string> names = {"d3dx9_24.dll", "d3dx9_25.dll"};
+    ConfigMap config = DEFAULT_CONFIG;
+    config["directx_dlls"] = names;
+    write_file(root / "System32" / names[0], "MZ");
+    build_tree(base.path(), {"Client/Launcher.exe"});
+    const CheckResults results = run_all_checks(config, base.path());
+    EXPECT_EQ(results[Requirement::ARCHITECTURE].details, "ARM64");
+    EXPECT_EQ(results[Requirement::DIRECTX].details, "Missing: d3dx9_25.dll");
+    EXPECT_EQ(results[Requirement::GAME_FILES].details, "Launcher.exe found in Client");
+    // The registry is not staged here, but nothing changes it between the two questions.
+    for (const Requirement requirement : ALL_REQUIREMENTS) {
+        expect_alone(requirement, config, base.path(), results[requirement]);
+    }
+}
+
 // Needs no fixture: the summaries work on results filled in by hand, and no check runs. The four
 // entries mix all three outcomes, so each list has to pick its own and keep the order of the
 // requirements.
